When the probe gets no answer because one of its own system calls fails, for example because the process has run out of file descriptors or may not send, the reason still reads "no answer from" the address "within" the wait. That blames the DNS server for trouble on the probe's side and claims a wait that may not have taken place. In such cases the failure reason should say what the probe could not do and give the system's error. A closed port and an expired wait should keep their present wording, since both describe the server.

The probe exists to tell an operator whether the DNS server answers, so the reason in `result.failure` matters as much as the verdict. At present several different events end in the same sentence. A socket that cannot be opened, a connect that fails, a send that fails, a poll that fails, a recv that fails and a wait that runs out all lead to "no answer from", then the address, then "within" and the wait.

The cause is the type that carries the outcome. `Exchange` returns `std::optional<AnswerSeen>`, and an empty optional has no room for a reason. The failing send, the poll result that is zero or negative and the failing recv all return `std::nullopt`, and `errno` is dropped on the spot. `LoopbackSocket` does the same in its own way: after a failed `socket` or `connect` only an `fd_` of -1 remains. `ProbeServer` then turns that -1 into another `std::nullopt`, and the comment there says outright that such a socket counts as no answer.

Take port 5353 and a process that has used up its file descriptors. `socket` returns -1 with `EMFILE`, `ProbeServer` skips `Exchange`, and the reason reads "no answer from 127.0.0.1:5353 within 2 s" for a wait of two seconds. No query was sent and no time was spent waiting. An operator who reads this will probably go and look at a server that may be perfectly healthy. With the new lines the reason is "the probe cannot open a socket for 127.0.0.1:5353: Too many open files", which points at the right process.

A second example is a send that a local rule forbids. `send` fails with `EPERM`, and today the result is again the sentence about no answer. Under the new lines it becomes "the probe cannot send the query to 127.0.0.1:5353: Operation not permitted". The words after the last colon come from the system, so they can differ slightly between C libraries, while the part before them is fixed by this code.

Not every error belongs to the probe, though. On a connected UDP socket a closed port shows up as `ECONNREFUSED`, usually from the recv that follows the poll. That is a fact about the server: nothing listens there. I therefore keep it with the expired wait, and both go on giving the present sentence. It is tempting to word the refusal separately as well, but monitoring rules may match on that text, and the sentence is not wrong about who is silent. The small helper `AfterError` holds this decision in one place, so send, poll and recv cannot drift apart.

For the data I add two small structs. `FailedCall` keeps the purpose of the call and its `errno` value, and `Outcome` holds either an answer, or a failed call, or neither. Neither means that the server stayed silent. I considered returning a finished message string from `Exchange`, but `Exchange` receives only a descriptor, the query and a deadline, and does not know the address that the message has to contain. Keeping the raw number until `FailureText` runs also leaves the joining of purpose, address and system error text in one function.

Throwing `std::system_error` would be another route. It does not fit here, because a failed probe is an ordinary result for this code, and the rest of `ProbeServer` reports through `result.failure`. An exception would have to be caught again in the same function only to be turned into that string. I use just `std::system_category().message` from the same header, which avoids the shared buffer that `strerror` may use.

The constructor of `LoopbackSocket` needs some care with `errno`. After a failed connect it calls `Close`, and `::close` may set `errno` itself. The value therefore has to be stored in `failed_` before `Close` runs. For a failed `socket` the check moves to the start of the body, directly after the call in the initialiser list, and the constructor returns at once. The connect condition then no longer has to test `fd_`, because that point is reached only with an open descriptor.

`failed_` is declared after `fd_`, so it is initialised after the `socket` call. Constructing an empty optional makes no system call and leaves `errno` alone, so the body still reads the value that `socket` left. `ProbeServer` can ask `socket.failed()` instead of comparing the descriptor with zero, which states the intent better. The descriptor is below zero exactly when `failed_` is set.

The poll result needs to be split in two. The present condition `ready <= 0` covers both the timeout, where `ready` is 0, and an error, where it is negative. Only the negative case has a meaningful `errno`, so it gets its own line and its own purpose, while 0 returns an empty `Outcome`. The `EINTR` checks for poll and recv stay ahead of the error handling, so an interrupted wait is still resumed and is not reported as a failed call.

In `ProbeServer` the failed call has to be tested before the missing answer. When a call failed, `answer` is empty too, so the other order would always choose the old sentence and the new one would never appear. I bind `answer` as a reference to `outcome.answer`, so the conditions that follow can read it as they do now. The query, including its random ID, is still built only when the socket is usable, because it is an argument of the `Exchange` call in the other arm of the conditional.

The verdict itself does not change. A failed call leaves `result.answered` false, so callers that look only at that flag see what they see today. Monitoring conventions also have a separate state for "unknown", and a probe that cannot ask would suit it. However, the header defines only an OK and a critical exit status, and widening that would touch the interface. A more precise reason is useful without it, since both the text output and the JSON line are made from `ProbeLine`, which should carry the new reason along.

A test should pin the case that can be produced reliably without special rights: lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, call `ProbeServer` with a usable name and port, and restore the limit afterwards. The reason should begin with "the probe cannot open a socket for 127.0.0.1:" and the port. Comparing the start of the text is safer than comparing all of it, because the system's wording follows.

The opposite cases deserve a check just as much, because they guard the line between the two kinds of failure. A port that nothing listens on should still give "no answer from" with the address and the wait, although recv fails there with `ECONNREFUSED`. A socket that is open but never replies should give the same sentence after the wait has passed. The failures of connect, send, poll and recv are hard to provoke in a portable test, so for those I rely on the shared path through `FailedCall` and on keeping each branch to one or two statements.

@@ -2,8 +2,10 @@
  * Asks a DNS server on this machine for one SOA record and turns the outcome into a verdict with a
  * reason. ProbeServer settles the name and the port first, and gives up before sending when either
  * cannot be used. Otherwise it opens a LoopbackSocket and passes it to Exchange, which sends once
- * and then listens until a fixed deadline. ProbeLine needs only the ProbeResult, so it can be
- * called at any later time.
+ * and then listens until a fixed deadline. When a system call of the probe itself fails on the way,
+ * the reason says what the probe could not do and why, so that trouble on its own side does not
+ * read as a silent server. ProbeLine needs only the ProbeResult, so it can be called at any later
+ * time.
  */
 #include "status/probe.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "tools/dns_query.h"
 #include "tools/text.h"
@@ -26,16 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A system call of the probe itself that failed, for another reason than a closed port.
+struct FailedCall {
+  const char* purpose;  // as it reads between "the probe cannot" and the server's address
+  int error;            // errno as the call left it
+};
+
+// The reason to report for a failed call, ending in the system's own words for the error.
+std::string FailureText(const FailedCall& call, const std::string& where) {
+  return std::string("the probe cannot ") + call.purpose + " " + where + ": " +
+         std::system_category().message(call.error);
+}
+
 // A UDP socket connected to 127.0.0.1 at `port`, closed with the object.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      failed_ = FailedCall{"open a socket for", errno};
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 &&
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // Stored before Close, which may set errno itself.
+      failed_ = FailedCall{"connect a socket to", errno};
       Close();
     }
   }
@@ -43,7 +63,9 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
   ~LoopbackSocket() { Close(); }
 
+  // -1 when the socket could not be opened or connected; failed() then holds the call.
   int fd() const { return fd_; }
+  const std::optional<FailedCall>& failed() const { return failed_; }
 
  private:
   // Resetting fd_ to -1 makes a second call harmless: after a failed connect the destructor runs
@@ -53,6 +75,7 @@
     fd_ = -1;
   }
   int fd_;
+  std::optional<FailedCall> failed_;
 };
 
 Wire16 RandomId() {
@@ -61,30 +84,48 @@
   return ToWire16(id);
 }
 
+// What asking came to: an answer, or a failed call of the probe, or neither when the server gave
+// no answer.
+struct Outcome {
+  std::optional<AnswerSeen> answer;
+  std::optional<FailedCall> failed;
+};
+
+// The outcome of a call that left `error` in errno. A refusal means that the port is closed (the
+// system reports it to a connected socket). That is the server's state, so it counts as no answer.
+Outcome AfterError(const char* purpose, int error) {
+  if (error == ECONNREFUSED) return {};
+  return {std::nullopt, FailedCall{purpose, error}};
+}
+
 // The first answer to `query` that comes back before `deadline`: a
-// response with the query's ID. Nothing when the time runs out or the port
-// is closed (the system reports the refusal to a connected socket).
-std::optional<AnswerSeen> Exchange(int fd, const std::vector<std::uint8_t>& query,
-                                   Clock::time_point deadline) {
-  if (::send(fd, query.data(), query.size(), 0) < 0) return std::nullopt;
+// response with the query's ID. Neither an answer nor a failed call when
+// the time runs out or the port is closed.
+Outcome Exchange(int fd, const std::vector<std::uint8_t>& query, Clock::time_point deadline) {
+  if (::send(fd, query.data(), query.size(), 0) < 0) {
+    return AfterError("send the query to", errno);
+  }
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     // Rounded up, so that 0.4 ms left still waits 1 ms; cut to 0, it would end the wait early. The
     // time left is worked out anew each round, so interruptions and stray datagrams do not extend
     // the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {};
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return AfterError("wait for an answer from", errno);
+    if (ready == 0) return {};  // the time ran out
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;  // refused, or another error
+    if (got < 0) return AfterError("receive an answer from", errno);
     const auto seen = ReadAnswer({buffer.data(), static_cast<std::size_t>(got)}, rrtype::kSOA);
     // A datagram that is no readable response, or that bears another ID, is dropped and the wait
     // goes on.
-    if (seen && seen->response && seen->id == Wire16{query[0], query[1]}) return seen;
+    if (seen && seen->response && seen->id == Wire16{query[0], query[1]}) {
+      return {seen, std::nullopt};
+    }
   }
 }
 
@@ -115,14 +156,18 @@
   const std::string where = Printed("127.0.0.1:%u", static_cast<unsigned>(port));
   const LoopbackSocket socket(port);
   const auto start = Clock::now();
-  // A socket that could not be opened or connected counts as no answer. The deadline runs from
-  // `start`, so building the query uses up part of the wait.
-  const std::optional<AnswerSeen> answer =
-      socket.fd() < 0 ? std::nullopt
+  // Without a usable socket nothing is sent, and the call that failed is the outcome. The deadline
+  // runs from `start`, so building the query uses up part of the wait.
+  const Outcome outcome =
+      socket.failed() ? Outcome{std::nullopt, socket.failed()}
                       : Exchange(socket.fd(), QueryFor(RandomId(), *labels, rrtype::kSOA),
                                  start + wait);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!answer) {
+  const std::optional<AnswerSeen>& answer = outcome.answer;
+  if (outcome.failed) {
+    // Tested first: a failed call leaves no answer either, but the server is not the one to blame.
+    result.failure = FailureText(*outcome.failed, where);
+  } else if (!answer) {
     result.failure = "no answer from " + where + " within " + WaitText(wait);
   } else if (answer->rcode != kRcodeNoError || answer->data.empty()) {
     // An error code is named ahead of missing data; "no record" is left for a response without
